The Windows tests for processes.h leave several of its promises unchecked. No case covers `bffCallback`, whether `ExecAndWait` and `kv_Delay` leave messages waiting, how `kv_WaitFor` ends by timeout or with its flag already set, the directory given to `kv_ShellExecute`, a logon start without parameters, or `RunFileAsAdminUser` with a program and parameters. The missing help viewer is described only in a comment. The start record can also be read while the helper is still writing it. Please cover these cases and accept only a finished record, so that regressions show up reliably.

The fixture learns how a program was started from a record file, and `RecordedStart` takes that file as soon as `rtl::FileExists` says it is there. A file exists from the moment the helper creates it, however, not from the moment it is complete. For `ExecAndWait` this makes no difference, because the program has ended by then. A start through the shell runs on its own, and there the polling can hit the gap.

Suppose the poll arrives when the file exists with 0 bytes in it. At present `bytes` is empty, `text` is empty, and `find` gives `npos`, so the result is a `Start` whose `command_line` and `folder` are both "". `AwaitStart` accepts that as a real start and the test fails on a comparison that has nothing to do with the library. The `DeleteFileW` call probably fails as well while the helper holds the file, and then the finished record is left for the next start to be confused with.

I want the record to count only when nobody has it open for writing. Opening it with `CreateFileW` and `FILE_SHARE_READ` alone does this, because Windows refuses an open that does not share writing while another handle has write access. For the 0-byte example the open fails, `RecordedStart` returns nothing, and the next poll tries again. A missing file fails the same open, so the separate existence test is no longer needed. This assumes that the helper writes its record in one go with a single open, which is probably so but worth checking in its source.

A fixed sleep before reading would be simpler, but it slows each start and still only guesses. Checking the content for completeness does not work either, since the folder is simply everything after the first line feed and no end mark follows it. The sharing rule needs no change to the helper. I close the probing handle before the existing read and delete, so those two lines work as before.

The larger gap is on the message side. processes.h says that `ExecAndWait` waits without processing messages, that `kv_Delay` processes them only on request, and that `bffCallback` tells the dialog which folder to select. Observing any of this takes a window that remembers what reached it. I therefore add one small class, `RecordingWindow`, which counts a posted `WM_APP` and copies the text of each `BFFM_SETSELECTIONW`.

The window is a message-only `STATIC` control with its window procedure replaced, so no window class has to be registered and nothing appears on the screen. Its constructor first dispatches whatever is already queued on the thread. Otherwise a leftover message from an earlier test could sit in front of the probe, and a routine that handles one message per pass would look wrong. The destructor destroys the window while the object is still valid, so the procedure can use its stored pointer until the end.

For `ExecAndWait` I post a probe, run the helper and expect a count of 0 afterwards. The test then dispatches the queue itself and expects 1. That second step matters, because a count of 0 alone would also come from a probe that was never queued. The same pattern fits `kv_Delay`: with `false` the count stays at 0 after more than 30 ms, and with `true` it becomes 1. The present line `EXPECT_GT(kv_Delay(30, true), 30u)` looks only at the time, so a delay that ignored its second argument would pass it.

`kv_WaitFor` has two endings worth fixing. With a timeout of 30 and a flag that stays false, it must return more than 30 and leave the flag false. With the flag already true it still owes one pass, so a posted probe must arrive although the wait ends at once. I bound the returned time by 5000 against a timeout of 10000, which is loose enough for a slow machine and still tells an early end from an expired timeout.

For `bffCallback` the inputs that matter are the forms of `InitFolder`. An ordinary folder such as `D:\Daten\Tarn` and the root `D:\` are selected as they are. The bare drive `D:` is the special case: the dialog must be told `D:\`, and the global itself must hold `D:\` afterwards. I check the `WPARAM` too, since TRUE is what marks the selection as a text rather than an item list. An empty `InitFolder` must send nothing, and a notification other than `BFFM_INITIALIZED` must neither send anything nor touch a bare `D:`. `ScopedGlobal` restores the variable after each case.

The shell test ends by checking the end of the command line and says nothing there about the working folder. I add a start with `GetWindowsPath()` as the directory and compare it with the recorded folder. A folder inside `temp_` would also work, but a program started by the shell may still be alive when the test ends, and its working folder cannot be removed until it exits. The Windows folder avoids that. I compare in lower case because the shell is free to change the case of a path.

In the logon test the stand-in's noted command line can be compared directly with what the helper received, so I do that for `p 1`. Then I start the helper with empty parameters. The header promises the program as given and a quoted part only when there are parameters, so the expected command line is exactly `Helper()`, without a trailing blank or `""`. This is where it differs from `ExecAndWait`, which passes an empty quoted text, and someone unifying the two would easily break it.

The `RunFileAsAdminUser` check covers a document that goes to its registered program. The other branch is a program with its own parameters, which must run as given. I start the helper with `x y` and look for ` x y` in its command line. I search for the text instead of demanding it at the end, because the path through "runas" belongs to the shell and its exact form is not this library's promise.

The help viewer test closes with a deletion whose result is ignored and a call annotated "nothing to start, nothing reported". The copied viewer may still be running when its record has been read, and Windows does not delete a running program's file. In that case the last call would quietly start the viewer again and leave the copy in the program folder. I retry the deletion every 20 ms, up to 500 times, and require it to succeed. After that a `MessageRecorder` and a short `AwaitStart(200)` turn both halves of the comment into checks.

All expectations follow from what processes.h documents, so they should pass with the library as it is. The existing checks keep their values and order. The points that deserve a look when the tests run on both Windows and Wine are the sharing rule for the record and the elevated start with parameters, since both depend on the platform more than on the library.

@@ -1,6 +1,7 @@
 // Processes and shell against the platform. The helper record_start.exe (beside the tests)
 // writes its command line and working folder to the file named by WTARN_RECORD, so each
-// test can see how a routine started it.
+// test can see how a routine started it. A RecordingWindow shows which window messages a
+// routine sends or lets through.
 #include "kv_tools/processes.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kv_tools/globals.h"
 #include "kv_tools/paths.h"
@@ -32,6 +35,59 @@
 struct Start {
   // command_line is the record's first line, and folder is everything after the first line feed.
   String command_line, folder;
+};
+
+// A message-only window that notes two messages: WM_APP, posted by a test as a probe for message
+// processing, and BFFM_SETSELECTIONW, which bffCallback sends to the folder dialog.
+class RecordingWindow {
+ public:
+  // wparam is TRUE when the selection is given as a text.
+  struct Selection {
+    WPARAM wparam;
+    String folder;
+  };
+
+  RecordingWindow()
+      : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {
+    // Leftovers of earlier tests go first, so that a probe is the only message waiting.
+    DispatchPending();
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  }
+  ~RecordingWindow() { DestroyWindow(window_); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  HWND Get() const { return window_; }
+  // Queues a probe; it is counted only when somebody dispatches the thread's messages.
+  bool PostProbe() const { return PostMessageW(window_, WM_APP, 0, 0) != 0; }
+  int Probes() const { return probes_; }
+  const std::vector<Selection>& Selections() const { return selections_; }
+
+  // Dispatches everything that waits in the thread's queue.
+  static void DispatchPending() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_APP) {
+      ++self->probes_;
+      return 0;
+    }
+    if (message == BFFM_SETSELECTIONW) {
+      self->selections_.push_back({wparam, FromW(reinterpret_cast<const wchar_t*>(lparam))});
+      return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  HWND window_;
+  int probes_ = 0;
+  std::vector<Selection> selections_;
 };
 
 class ProcessesWin : public ::testing::Test {
@@ -58,8 +114,13 @@
 
   // The record as it is now, taken away so that the next start leaves a new one.
   std::optional<Start> RecordedStart() {
-    // No file yet means the helper has not run, or has not written yet.
-    if (!rtl::FileExists(record_)) return std::nullopt;
+    {
+      // Writing is not shared, so the open fails while the helper still has its record open, and
+      // also when there is no file yet.
+      const rtl::UniqueFile finished(CreateFileW(W(record_), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!finished) return std::nullopt;
+    }
     const std::string bytes = TempFolder::Read(record_);
     DeleteFileW(W(record_));
     // The bytes are taken as UTF-16, two per character; an odd last byte is dropped by the
@@ -105,6 +166,16 @@
 
   // A missing program makes ExecAndWait return false rather than raise.
   EXPECT_FALSE(ExecAndWait(temp_ / u"missing.exe", u"", SW_HIDE));
+}
+
+TEST_F(ProcessesWin, ExecAndWaitLeavesMessagesWaiting) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.PostProbe());
+  ASSERT_TRUE(ExecAndWait(Helper(), u"", SW_HIDE));
+  EXPECT_EQ(window.Probes(), 0) << "no message is processed during the wait";
+  // The probe was only waiting; it arrives as soon as the test dispatches messages itself.
+  RecordingWindow::DispatchPending();
+  EXPECT_EQ(window.Probes(), 1);
 }
 
 // The stand-in for CreateProcessWithLogonW: notes what it was given and starts the program
@@ -156,6 +227,14 @@
   const std::optional<Start> start = AwaitStart();
   ASSERT_TRUE(start);
   EXPECT_EQ(start->command_line, Helper() + u" \"p 1\"") << "the program itself is not quoted";
+  EXPECT_EQ(g_logon.command_line, start->command_line);
+
+  // Unlike ExecAndWait, empty parameters add nothing to the command line.
+  EXPECT_EQ(CreateProcessAsLogonWith(StartInstead, u"anna", u"geheim", Helper(), u""), 0u);
+  EXPECT_EQ(g_logon.command_line, Helper());
+  const std::optional<Start> bare = AwaitStart();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->command_line, Helper());
 
   EXPECT_EQ(CreateProcessAsLogonWith(FailWithLogonError, u"anna", u"x", Helper(), u""), DWORD{ERROR_LOGON_FAILURE});
   EXPECT_NE(CreateProcessAsLogonWith(FailWithoutCode, u"anna", u"x", Helper(), u""), 0u)
@@ -187,6 +266,13 @@
   ASSERT_TRUE(start);
   // Only the end is checked, because the shell may write the program part in more than one form.
   EXPECT_TRUE(start->command_line.ends_with(u" x y")) << ToUtf8(start->command_line);
+
+  // The directory becomes the program's working folder. The Windows folder needs no cleaning up
+  // while the program may still be running in it.
+  EXPECT_TRUE(kv_ShellExecute(nullptr, u"open", Helper(), u"", GetWindowsPath(), SW_SHOW));
+  const std::optional<Start> elsewhere = AwaitStart();
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(rtl::AnsiLowerCase(elsewhere->folder), rtl::AnsiLowerCase(GetWindowsPath()));
 }
 
 TEST_F(ProcessesWin, ShellparalineOpensOrComplains) {
@@ -270,6 +356,12 @@
   const std::optional<Start> start = AwaitStart();
   ASSERT_TRUE(start);
   EXPECT_NE(start->command_line.find(document), String::npos) << ToUtf8(start->command_line);
+
+  // A program with parameters runs as given.
+  EXPECT_TRUE(RunFileAsAdminUser(nullptr, helper, u"x y"));
+  const std::optional<Start> program = AwaitStart();
+  ASSERT_TRUE(program);
+  EXPECT_NE(program->command_line.find(u" x y"), String::npos) << ToUtf8(program->command_line);
 }
 
 TEST_F(ProcessesWin, TargetOfAShortcut) {
@@ -321,8 +413,49 @@
     // An explicit help file is passed as is, and an empty topic still appears as "".
     EXPECT_TRUE(start->command_line.ends_with(u" \"D:\\Hilfe\\tarn.cHelp\" \"\"")) << ToUtf8(start->command_line);
   }
-  DeleteFileW(W(viewer));
-  pf_ShowHelpEx(u"no viewer", nullptr);  // nothing to start, nothing reported
+  // The viewer may still be running after it has written its record, and a running program cannot
+  // be deleted, so the deletion is tried for up to 10 seconds.
+  bool deleted = DeleteFileW(W(viewer)) != 0;
+  for (int tries = 0; !deleted && tries < 500; ++tries) {
+    Sleep(20);
+    deleted = DeleteFileW(W(viewer)) != 0;
+  }
+  ASSERT_TRUE(deleted);
+
+  MessageRecorder messages;
+  pf_ShowHelpEx(u"no viewer", nullptr);
+  EXPECT_TRUE(messages.Shown().empty()) << "a missing viewer is not reported";
+  EXPECT_FALSE(AwaitStart(200)) << "and nothing is started";
+}
+
+TEST_F(ProcessesWin, FolderDialogCallbackSelectsInitFolder) {
+  struct Case {
+    String init_folder, selected;
+  };
+  // Only the bare drive is changed: it gets the backslash that makes it a root.
+  for (const Case& c : {Case{u"D:\\Daten\\Tarn", u"D:\\Daten\\Tarn"}, Case{u"D:\\", u"D:\\"}, Case{u"D:", u"D:\\"}}) {
+    SCOPED_TRACE(ToUtf8(c.init_folder));
+    RecordingWindow dialog;
+    ScopedGlobal folder(InitFolder, c.init_folder);
+    EXPECT_EQ(bffCallback(dialog.Get(), BFFM_INITIALIZED, 0, 0), 0);
+    ASSERT_EQ(dialog.Selections().size(), 1u);
+    EXPECT_EQ(dialog.Selections()[0].wparam, WPARAM{TRUE}) << "the selection is a text";
+    EXPECT_EQ(dialog.Selections()[0].folder, c.selected);
+    EXPECT_EQ(InitFolder, c.selected) << "the global itself is completed";
+  }
+
+  RecordingWindow dialog;
+  {
+    ScopedGlobal folder(InitFolder, u"");
+    EXPECT_EQ(bffCallback(dialog.Get(), BFFM_INITIALIZED, 0, 0), 0);
+    EXPECT_TRUE(dialog.Selections().empty()) << "no start folder, no selection";
+  }
+  {
+    ScopedGlobal folder(InitFolder, u"D:");
+    EXPECT_EQ(bffCallback(dialog.Get(), BFFM_SELCHANGED, 0, 0), 0);
+    EXPECT_TRUE(dialog.Selections().empty()) << "only the dialog's start selects";
+    EXPECT_EQ(InitFolder, u"D:");
+  }
 }
 
 TEST_F(ProcessesWin, EnvironmentValuesOfAnyLength) {
@@ -360,6 +493,28 @@
   EXPECT_GT(kv_Delay(30, true), 30u);
 }
 
+TEST_F(ProcessesWin, DelayProcessesMessagesOnlyOnRequest) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.PostProbe());
+  EXPECT_GT(kv_Delay(30, false), 30u);
+  EXPECT_EQ(window.Probes(), 0) << "the message is still waiting";
+  EXPECT_GT(kv_Delay(30, true), 30u);
+  EXPECT_EQ(window.Probes(), 1);
+}
+
+TEST_F(ProcessesWin, WaitForEndsByTimeoutOrAfterOnePass) {
+  RecordingWindow window;
+  bool stop = false;
+  EXPECT_GT(kv_WaitFor(30, stop), 30u);
+  EXPECT_FALSE(stop) << "the timeout leaves the flag alone";
+
+  // A flag that is set from the start ends the wait early, but not before one pass.
+  stop = true;
+  ASSERT_TRUE(window.PostProbe());
+  EXPECT_LT(kv_WaitFor(10000, stop), 5000u);
+  EXPECT_EQ(window.Probes(), 1);
+}
+
 TEST_F(ProcessesWin, PlatformRefusals) {
   // Both routines report failure as false: properties of a missing file, and a connection to a
   // host that does not exist.
